Keep the editor's UI thread from stalling while a helper thread makes full-size pixels. Today, if a picture's full-size pixels are being made in the background, asking that picture for a view at another size blocks until the whole job is done, so resizing the window during a sharpen freezes it. Checking that the source photo is decoded waits for the later steps in the same way. A view should come back at once from view-sized pixels, marked inexact where the step looks at neighbours, and the source check should wait for nothing beyond the source itself.

The stall comes from one mutex doing two jobs. In Node, `lock` is held by Full() for the whole time it makes the full-size pixels, and the same `lock` protects `parent` and `fullStep`, which View() has to copy. The copying takes next to no time, but it cannot start until Full() has finished. The present comment in View() admits this: it waits while a helper thread makes this node's pixels.

The wait can be long, because Full() calls parent->Full() with its own lock still held. If a step, its parent and the photo file are all unmade, the helper holds the step's lock through the decode, the parent's work and the step's own work. A UI thread that arrives early in that sequence waits for all of it, although it only needs two fields that have been set since the node was created.

This is easy to reach in the editor. PhotoView takes an exactViewJob whenever the shown view is not exact and exactPending_ is not already the same picture, and that job exists precisely so that the full-size work can run on a helper thread. If the user resizes the window meanwhile, PhotoView calls picture_.view(size) with a new size, the cached view does not match, and View() goes for the lock that the helper holds.

Take a sharpening step over a 6000 x 4000 photo, with a 1200 x 800 view cached and the helper inside fullStep. A request for 900 x 600 blocks today until the full result exists; then `made` is true and the full picture is scaled, with viewExact set to true. With the locks separated, the same request copies the parent and the step, asks the parent for its 900 x 600 view, runs the step on that and returns. Because byNeighbours is set, viewExact is false, which is the truth about such a view.

So I give each node two mutexes. `making` is held for as long as the full-size pixels take and ensures that they are made once. `lock` keeps its name but shrinks to guarding what the node is made from, and it is held only to copy or drop those fields. I group the parent and the step into one small struct, Origin, because they are always set and dropped together, and a single CopyOrigin() then serves Full(), View() and decodeSource().

I considered a try_lock in View(), but it does not solve the problem. When try_lock fails, View() still has no safe way to read `parent` and `fullStep`, since Full() resets both at the end, and there is nothing else to build the view from. Returning the previous view at the wrong size would avoid the wait, but view() promises a picture at the requested size. Making the fields immutable and never dropping them would also work, but then every step would keep all the pictures before it alive, and letting go of the parent is a deliberate part of this design.

The order at the end of Full() becomes important. Today the parent is reset first and `made` is set afterwards, which is harmless because both happen under the lock that View() takes. With two locks, that order would leave a moment when the origin is empty and `made` is still false, and View() would then fall through every branch and cache a null image. Therefore `made` has to be set first and the origin dropped second. View() reads `made`, copies the origin, and reads `made` again, so a step's origin can only look empty to it when the pixels are already there.

Reading `full` without `making` is safe on the same grounds as before. It is written before the atomic `made` is set and never changes after that, and View() touches it only after seeing `made` as true. The view fields belong to the UI thread alone, so neither mutex has to cover them.

Lifetimes need a look too. Full() works from its own copy of the origin, which keeps the parent alive while `in` refers to its pixels. The same copy means that clearing the field under `lock` does not free a large picture there; the parent goes when Full() returns, unless someone else still holds it. That matters for recycling as well: the next step asks for a spare only after its parent's Full() has returned, so whatever that call released has already been offered. View() holds a copy in the same way, so a parent dropped by the helper survives until the view is finished.

The lock order stays simple. Full() holds a node's `making` while it takes its parent's, always going from child to parent, and it takes `lock` only for the copy and the drop. Nobody waits for a `making` while holding a `lock`, so I see no way to form a cycle.

One consequence is that a step can run on view-sized pixels while the helper runs it on full-size ones. That is not a new demand on steps: View() already releases the lock before it calls its copy, so a helper can start Full() at that moment today. It will merely happen more often. Each side also calls its own copy of the std::function, so state captured by value is not shared between them.

decodeSource() has the same fault. Its walk takes each node's `lock`, so if a helper is making the last step, the walk stops at the first node until that step is finished, although the caller only wants the photo decoded. With CopyOrigin() the walk passes an unmade step straight away and reaches the source. If the source is being decoded at that moment, its Full() still waits on `making`, which is right, because that decode is what was asked for. If a step becomes made and its origin is dropped between the test and the copy, its parent comes back empty, the walk stops there, and Full() returns the finished pixels.

For PhotoView, the visible difference is that a resize during a pending job can now yield an inexact view where it used to wait for an exact one. PhotoView starts no second job while exactPending_ is the same picture, so the final look depends on it asking for the view again after the first job is stored. It probably does, since a resize just before the helper takes the lock already leads to the same situation, but this is worth checking by hand.

A test should use a picture in hand, say 8 x 6, with a byNeighbours step that blocks on a semaphore when its input is 8 x 6 and otherwise returns at once. With image() running on another thread and the step blocked, view(QSize(4, 3)) must return a 4 x 3 picture, viewIsExact() and isMade() must be false, and decodeSource() must be true. Under the present code both view() and decodeSource() would hang there. After the semaphore is released and the thread joined, a view at a third size must be exact, and the step must have seen the full-size input only once.

@@ -1,9 +1,11 @@
 /*
  * Keeps an edited picture as a chain of nodes made on demand: a file or image at the root, and
- * each later step a function of its parent's pixels. Full() makes the full-size pixels once, under
- * the node's lock and on any thread, then lets go of the parent. View() makes small views on the
- * UI thread by running the same steps on the parent's view, and caches the last one. SparePixels
- * recycles freed buffers into later steps and loads of the same size and format.
+ * each later step a function of its parent's pixels. Full() makes the full-size pixels once, on
+ * any thread, then lets go of the parent. View() makes small views on the UI thread by running the
+ * same steps on the parent's view, and caches the last one. A node has two locks: `making` is held
+ * for as long as its full-size pixels take, `lock` only to copy or drop what they are made from,
+ * so View() never waits for Full(). SparePixels recycles freed buffers into later steps and loads
+ * of the same size and format.
  */
 #include "editpicture.h"
 
@@ -61,13 +63,30 @@
     bool byNeighbours = false;
     std::shared_ptr<SparePixels> spares;
 
-    // The full-size pixels, made under `lock` by whichever thread asks first;
+    // What a step is made from: the picture before it and the work on that picture's pixels.
+    // Both are empty for a file or an image in hand.
+    struct Origin {
+        std::shared_ptr<Node> parent;
+        FullStep step;
+    };
+
+    // The full-size pixels, made under `making` by whichever thread asks first;
     // `full` never changes once `made` is set.
-    std::mutex lock;
-    std::shared_ptr<Node> parent;  // for a step; dropped once the full pixels are made
-    FullStep fullStep;
+    std::mutex making;
     std::atomic<bool> made{false};
     QImage full;
+
+    // `lock` guards `origin` and is held only to copy or drop it, never while pixels are made.
+    // The origin is dropped once the full pixels are made, after `made` is set.
+    std::mutex lock;
+    Origin origin;
+
+    // A copy keeps the parent alive for the caller even when another thread drops the origin.
+    Origin CopyOrigin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return origin;
+    }
 
     // The view, on the UI thread only.
     QSize viewSize;
@@ -76,27 +95,33 @@
 
     const QImage& Full()
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(making);
         if (made)
             return full;
-        if (parent) {
-            // The parent's pixels are made first, under the parent's own lock, while this node's
-            // lock is held.
-            const QImage& in = parent->Full();
+        // Worked from a copy: the origin itself stays in place meanwhile, for View to use.
+        const Origin from = CopyOrigin();
+        if (from.parent) {
+            // The parent's pixels are made first, under the parent's own `making`, while this
+            // node's is held.
+            const QImage& in = from.parent->Full();
             const QSize outSize = turnsSides ? in.size().transposed() : in.size();
             // A spare of the output size and the input's format lets the step write into recycled
             // pixels.
             QImage spare = spares ? spares->take(outSize, in.format()) : QImage();
-            full = in.isNull() ? QImage() : fullStep(in, std::move(spare));
-            // Made: the steps before this one are no longer needed here.
-            parent.reset();
-            fullStep = nullptr;
+            full = in.isNull() ? QImage() : from.step(in, std::move(spare));
         } else if (!path.isEmpty()) {
             full = LoadImageFile(path, spares ? spares->take(size, QImage::Format_RGB32) : QImage());
         }
         // With neither a parent nor a path, `full` stays null, yet the node counts as made and is
         // never tried again.
         made = true;
+        // The steps before this one are no longer needed here. Dropped only after `made` is set,
+        // so that View finds either the origin or the pixels. `from` still holds the parent, so
+        // its pixels are not freed under the lock.
+        {
+            std::lock_guard<std::mutex> originGuard(lock);
+            origin = {};
+        }
         return full;
     }
 
@@ -108,27 +133,22 @@
             return viewImage;
         QImage image;
         bool exact = true;
-        std::shared_ptr<Node> up;
-        FullStep step;
-        // Parent and step are copied under the lock because Full, running on another thread, drops
-        // them once it finishes.
-        if (!made) {
-            // Waits only while a helper thread makes this node's pixels.
-            std::lock_guard<std::mutex> guard(lock);
-            up = parent;
-            step = fullStep;
-        }
-        // Tested again: the pixels may have been made while the lock was awaited.
+        // Copied because Full, running on another thread, drops the origin once it finishes. While
+        // Full is still at work the view is made from the parent's view and does not wait for it.
+        Origin from;
+        if (!made)
+            from = CopyOrigin();
+        // Tested again: the pixels may have been made, and the origin dropped, before the copy.
         if (made) {
             image = ScaledTo(full, wanted);
-        } else if (up) {
+        } else if (from.parent) {
             // A step that turns sides gets a parent view of the swapped size; e.g. a 200 x 300
             // view asks its parent for 300 x 200.
-            const QImage in = up->View(turnsSides ? wanted.transposed() : wanted);
-            image = in.isNull() ? QImage() : step(in, QImage());
+            const QImage in = from.parent->View(turnsSides ? wanted.transposed() : wanted);
+            image = in.isNull() ? QImage() : from.step(in, QImage());
             // Exact only when the view up the chain is exact and this step is not marked
             // byNeighbours.
-            exact = up->viewExact && !byNeighbours;
+            exact = from.parent->viewExact && !byNeighbours;
         } else if (!path.isEmpty()) {
             image = LoadImageAtSize(path, wanted);
         }
@@ -171,8 +191,7 @@
     EditPicture p;
     p.node_ = std::make_shared<Node>();
     p.node_->size = turnsSides ? node_->size.transposed() : node_->size;
-    p.node_->parent = node_;
-    p.node_->fullStep = std::move(full);
+    p.node_->origin = {node_, std::move(full)};
     p.node_->turnsSides = turnsSides;
     p.node_->byNeighbours = byNeighbours;
     p.node_->spares = node_->spares;
@@ -219,16 +238,13 @@
     if (!node_)
         return false;
     std::shared_ptr<Node> n = node_;
-    // Walks up to the first node that is made or has no parent, releasing each lock before moving
-    // up, so only the source is decoded and not the steps.
-    for (;;) {
-        std::shared_ptr<Node> up;
-        {
-            std::lock_guard<std::mutex> guard(n->lock);
-            if (n->made || !n->parent)
-                break;
-            up = n->parent;
-        }
+    // Walks up to the first node that is made or has no parent, so only the source is decoded and
+    // not the steps. A step that a helper thread is making is passed by, not waited for.
+    while (!n->made) {
+        std::shared_ptr<Node> up = n->CopyOrigin().parent;
+        // Empty for the source, and for a step whose pixels were made since the test above.
+        if (!up)
+            break;
         n = std::move(up);
     }
     return !n->Full().isNull();
